Some keyring tests judge the output of outside programs before knowing that it is complete. The test that watches the CreateItem call through dbus-monitor stops waiting at the secret's content type, although the call has one more argument, so it can fail on a correct call. A shell command that cannot be started, or that dies without printing anything, looks the same as one that found nothing, and the Clear test takes that silence as proof that the item is gone. Please make these checks rely on finished output only, and report a command that broke off as a test failure.

Two checks in these tests draw conclusions from text that another process produces, and neither makes sure that the text is whole. One of them can fail when the client is right, and the other can pass when nothing has been checked. The cause is the same in both, so I treat them together.

The first is the wait in the CreateItem test. `waitFor` returns true as soon as one text appears in the log, and after the `Set` that text is `string "text/plain`. The content type belongs to the secret, but the secret is not the last argument: the replace flag comes after it. dbus-monitor is a separate process and probably writes its output line by line, so the log can be read between those two lines. `call` is then a snapshot without the flag, and the list of expected texts, which covers the whole agreed item, probably fails for a call that was entirely correct.

Take a log that ends with the line `string "text/plain; charset=utf8"`. Under the present lines `waitFor` returns true at that point, and `call` may lack the flag. Under the new lines the same log makes `holds` find the content type but no `boolean ` after it, so it returns false and the polling goes on. Once `boolean true` and its line break have arrived, it returns true and `call` contains the full argument list.

I could simply wait for `boolean true` instead, but that mixes waiting with judging. If the client ever sent `boolean false`, the test would spend all 200 polls of 50 ms and then fail in the wait, instead of failing at once on the flag itself. So I wait for `boolean ` with no value and leave the value to the list of expected texts. A fixed extra sleep after the content type would only make the race rarer, so I do not consider it further.

The order of the texts matters, which is why `holds` searches for each part after the end of the previous one. It also requires a line break after the last part, because a line that is still being written is not finished output. The wait for `NameAcquired` goes through the same function with a single part. It becomes slightly stricter, since the line with that name must be complete, and that is harmless because the signal's header is a line of its own. Making `waitFor` accept any number of texts lets that call stay as it is.

The second weakness is in `commandLines`. When `popen` returns a null pointer, the function returns an empty set without a word, and at the end it discards the result of `pclose`. A caller therefore cannot tell a command that printed nothing from one that never ran or was killed. The Clear test relies on precisely this difference: it asserts that the lookup of root@10.0.0.7 is `.empty()` and reads that as the item being gone.

Suppose the lookup is killed by signal 11 before it prints anything, and the shell has replaced itself with the command. `pclose` then returns 11, the set is empty, and the present check passes although no lookup was completed. With the new lines `WIFEXITED(11)` is false, so the failure names the command and the wait status. A lookup that merely finds nothing and exits with 1 gives the wait status 256. It counts as a normal exit below 126, so the empty answer is accepted as before.

I draw the line at 126 because the shell uses 126 and 127 for a command that it cannot run, and values above 128 for one that a signal ended. Requiring exit code 0 would be wrong, since an unsuccessful search may well end with 1 and that is a legitimate answer here. I also check `ferror` before `pclose`, because a read error looks like the end of the output to a loop that reads until EOF. The failures are recorded with `ADD_FAILURE`, which works in a function that returns a value, so the callers need no new handling.

Even a command that ends cleanly proves little by its silence if the question is wrong, for example because of a mistyped attribute. The Clear test should therefore ask the same question twice. Before `Clear` the lookup must return `gone soon`, the value stored for that key, and afterwards it must return nothing. Keeping the command in one `lookup` string guarantees that both questions are identical. Comparing with an empty set instead of calling `.empty()` also makes a failure print what was found.

These tests need to pin down that the monitored call is judged only with its last argument present, and that the cleared item was visible from outside before it disappeared. The client's behaviour is not touched, and no existing expectation becomes weaker. The only new dependency is the standard header for `std::initializer_list`, as the wait status macros come from `sys/wait.h`, which the child handling in these tests probably needs already.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <thread>
@@ -51,7 +52,11 @@
   // twice.
   std::multiset<std::string> lines;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return lines;
+  if (p == nullptr) {
+    // Reported, because a caller that expects no output would take the empty result for an answer.
+    ADD_FAILURE() << "could not start: " << command;
+    return lines;
+  }
   std::string line;
   // An int, because a char could not tell EOF from the byte 0xff.
   for (int c; (c = std::fgetc(p)) != EOF;) {
@@ -64,7 +69,15 @@
   }
   // Keeps a last line without a newline, such as a bare secret.
   if (!line.empty()) lines.insert(line);
-  ::pclose(p);
+  // A read error ends the loop above just as the end of the output does.
+  const bool cutShort = std::ferror(p) != 0;
+  // The shell exits with 126 or 127 when it cannot run the command, and with more than 128 when a
+  // signal killed it. Lower codes are not judged here: a lookup that finds nothing may well end
+  // with one.
+  const int status = ::pclose(p);
+  if (cutShort || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "no complete output from: " << command << " (wait status " << status << ")";
+  }
   return lines;
 }
 
@@ -291,23 +304,36 @@
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // Whether the log has all of `parts`, each after the one before it, and the line with the last
+  // one is finished. The monitor may be in the middle of a message when its log is read.
+  auto holds = [&](std::initializer_list<std::string_view> parts) {
+    const std::string text = logged();
+    size_t at = 0;
+    for (std::string_view part : parts) {
+      at = text.find(part, at);
+      if (at == std::string::npos) return false;
+      at += part.size();
+    }
+    return text.find('\n', at) != std::string::npos;
+  };
   // Polls up to 200 times, 50 ms apart, so it gives up after about 10 seconds. The last look at
   // the log decides the result.
-  auto waitFor = [&](std::string_view text) {
-    for (int i = 0; i < 200 && logged().find(text) == std::string::npos; ++i) {
+  auto waitFor = [&](auto... parts) {
+    for (int i = 0; i < 200 && !holds({parts...}); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return logged().find(text) != std::string::npos;
+    return holds({parts...});
   };
   // The monitor must be connected before the Set below, or the call could pass unseen. This signal
   // in its log shows that it is.
   ASSERT_TRUE(waitFor("NameAcquired")) << "dbus-monitor did not start: " << logged();
 
   ASSERT_TRUE(keyringSecretStore().Set("typed@h", "pw").has_value());
-  // The content type belongs to the secret, which follows the properties in the call, so by then
-  // the label and attributes are logged. The text has no closing quote and thus also matches the
-  // longer "text/plain; charset=utf8", which the list below checks in full.
-  ASSERT_TRUE(waitFor("string \"text/plain")) << logged();
+  // The content type belongs to the secret, which follows the properties in the call, and the
+  // replace flag comes last, so with the flag's line the whole call is logged. The flag's value is
+  // left to the list below. The first text has no closing quote and thus also matches the longer
+  // "text/plain; charset=utf8", which the list checks in full.
+  ASSERT_TRUE(waitFor("string \"text/plain", "boolean ")) << logged();
   const std::string call = logged();
   for (const char* expected : {
            "string \"org.freedesktop.Secret.Item.Attributes\"", "string \"service\"",
@@ -368,11 +394,13 @@
   ASSERT_EQ(std::system("printf %s 'not ours' | secret-tool store --label=other "
                         "service 'Another Service' username root@10.0.0.7"),
             0);
+  // Asked from outside as well, so the check does not rest on the client's own search. The same
+  // lookup has to find the item first, or finding nothing afterwards would prove little.
+  const std::string lookup =
+      "secret-tool lookup service 'Lumora Install Helper' username root@10.0.0.7";
+  ASSERT_EQ(commandLines(lookup), std::multiset<std::string>{"gone soon"});
   ASSERT_TRUE(keyring.Clear("root@10.0.0.7").has_value());
-  // Asked from outside as well, so the check does not rest on the client's own search.
-  EXPECT_TRUE(
-      commandLines("secret-tool lookup service 'Lumora Install Helper' username root@10.0.0.7")
-          .empty());
+  EXPECT_EQ(commandLines(lookup), std::multiset<std::string>{});
   EXPECT_EQ(keyring.Get("root@10.0.0.7").error().message, "secret not found in keyring");
   EXPECT_EQ(keyring.Get("root@10.0.0.8").value_or(""), "stays");
   EXPECT_EQ(commandLines("secret-tool lookup service 'Another Service' username root@10.0.0.7"),
